The rules for a field's bytes are spread over the field editor. Typing, deleting, erasing, leaving and entering a field, and reading its stored sign, each do their own arithmetic on the last place, and several repeat the test for a signed field that has a last byte. Deleting relies on its caller to keep the position inside the field. That makes these rules hard to check and easy to break. Gather them in one place that keeps positions within the field's end. Records, screen contents, alarms, cursor moves and outcomes must stay exactly as they are.

The editor changes the current field directly in the caller's record, and several member functions do so with raw pointer arithmetic. character() shifts and stores a byte, blank_from_cursor() and delete_at() use memset and memmove, leave() adjusts the field and writes the sign, and enter() takes the sign out of the last byte. Each of them except blank_from_cursor() works out f.length - 1 or length() - position - 1 for itself. The functions are short, but together they hold one set of rules, and no single place states it.

The sign shows the repetition best. The constructor, leave() and enter() all test that data_type is DataType::kSigned and that the length is above 0 before they touch the last byte. If one of them lost the length test, a signed field of length 0 would read or write the byte before its own start. I want that condition decided once, where the field's bytes are described.

The bounds are the second weak spot. delete_at() assumes that its position lies within the field, and the kDelete case tests cursor_ < length() on its behalf. character() needs its cursor test to come first, and a comment has to explain that the order protects a length 0 field. These are correct today, but each is correct because of something the caller or the order of operands guarantees. The operation that moves the bytes is the natural owner of that test.

My solution is a small class in the anonymous namespace, FieldBytes, built from the field's first byte and its FormatField. It holds the pointer, the length and whether the field can carry a sign. Its operations are the ones the keys need: put(), remove(), blank_from(), right_adjust(), take_sign_out() and put_sign(). Its queries are used(), blank(), partly_filled(), stored_negative() and view(). FieldEditor keeps the cursor, the alarm, the painting and the negative_ and keyed_ vectors.

I considered leaving the free functions and only adding a shared helper for the signed test. That would shorten three conditions, but the bounds would still be passed around as separate pointer and length arguments. Adding private members to FieldEditor would work too, but it changes the header for something that no user of the class needs to know. A local class leaves the declared members, including delete_at() and blank_from_cursor(), in place with the same signatures.

FieldBytes owns nothing and is cheap to construct, so I create one where it is needed instead of storing it. It is a view on the record, and each use takes its pointer from bytes(), which already adds the field's record_offset. paint() can take a string_view from a temporary FieldBytes safely, because that view refers to the record and not to the temporary object.

last_non_blank() returns -1 for a blank field, so the kEnd case adds 1, leave() compares with 0, and the fill check compares with f.length - 1. I replace it with used(), the number of places up to and including the last non-blank one. That number is the cursor position for kEnd as it stands. A field is blank when used() is 0, and partly filled when used() is above 0 and below the length. These conditions are equivalent to the present ones for any length, including 0.

Right adjustment becomes simpler as well. The present function returns early for a blank field after filling it entirely. With used() as the end, the search for the first non-blank byte stops at once for a blank field, the count is 0, memmove moves nothing, and memset fills the whole length. The ranges can still overlap for a field such as "123  ", so memmove has to stay.

As an example, take a signed field of length 5 with zero fill that holds "42   " and is left with negative_ set. Today last is 1, the adjustment gives "00042", and signed_last() turns the '2' into 'K', so the record holds "0004K". With the class, used() is 2, right_adjust() gives the same "00042", and put_sign(true) writes the same 'K'. If the field is wholly blank, negative and has no right adjustment, both versions store "    }", because a blank last place counts as 0 when there is a minus to carry.

Insert mode is the second example. With "AB  " in a field of length 4 and the cursor at 1, keying X gives "AXB " and moves the cursor to 2, before and after. With "ABCD" the last place is not blank, so the key is refused: the alarm count rises by one, the bytes stay, and the cursor stays at 1. In the new form put() makes that decision and returns false, and character() still raises the alarm and shows the cursor in one branch.

The order of the tests in character() changes slightly, because accepts() now runs before the room in the field is checked. accepts() is a const member that only answers whether the character suits the data type, and both refusals lead to the same branch, so the result is identical. For a field of length 0, put() returns false before it reads the last byte, so the protection that the old comment described now sits inside the operation.

For kDelete I move the bounds test into remove(), which returns false at or past the end. delete_at() paints only when remove() returns true, so a delete with the cursor after the last place still changes nothing and paints nothing. Backspace keeps its cursor_ > 0 test, since that is a question about the cursor and decides whether it moves at all. blank_from_cursor() paints in either case, as it does now.

The order inside leave() must not move. The fill check has to come before any change, so that a refused field stays as the operator left it. keyed_ must be taken before the adjustment, because zero fill would make a blank field look keyed. The sign goes in last, once the final digit is in place. The constructor must also keep reading the signs before it calls enter(), which makes the first field's last byte plain.

The display file only calls press() and redraw(), so it needs no change. Tests should pin down the record bytes for the cases where the rules meet: a negative signed field with zero fill, a blank negative field, an insert into a full field, and a delete with the cursor after the last place. A field of length 0 deserves a case with a character, a delete and a field exit, and a signed one should be included. All of these should give the same result before and after, which makes them a good check on the rewrite itself.

@@ -5,6 +5,8 @@
  * which puts the field into its stored form; a move then calls enter() on the next one. While a
  * signed field is edited its sign is out of the last byte, and negative_ holds it until leave()
  * writes it back. finish() judges by keyed_, which tells what each field held when last left.
+ * The bytes of a field are changed through FieldBytes; only finish() goes past it, when it blanks
+ * the whole record.
  */
 #include "framework/screen/field_editor.h"
 
@@ -18,41 +20,103 @@
 
 namespace {
 
-// Gives -1 for an all-blank or empty field, so adding 1 always gives a cursor position within
-// 0..length.
-int last_non_blank(const char* bytes, int length) {
-  for (int i = length - 1; i >= 0; --i)
-    if (bytes[i] != ' ') return i;
-  return -1;
-}
-
-// The field's characters without blanks on either side, moved to its right
-// end; the places before them get the fill byte.
-void right_adjust(char* bytes, int length, char fill_byte) {
-  int last = last_non_blank(bytes, length);
-  if (last < 0) {
-    std::memset(bytes, fill_byte, length);
-    return;
-  }
-  int first = 0;
-  while (bytes[first] == ' ') ++first;
-  int count = last - first + 1;
-  // The two ranges can overlap: "123  " moves three bytes from 0 to 2, and zero fill then makes it
-  // "00123".
-  std::memmove(bytes + length - count, bytes + first, count);
-  std::memset(bytes, fill_byte, length - count);
-}
-
-// The last digit of a signed number in its negative zone, or back to plain.
-char signed_last(char digit, bool negative) {
-  char plain = plain_digit(digit);
-  // A blank last place counts as 0, so a negative field left blank still gets a digit to carry its
-  // sign.
-  if (plain < '0' || plain > '9') plain = '0';
-  if (!negative) return plain;
-  // Negative 0 becomes }, 1 becomes J and 9 becomes R.
-  return plain == '0' ? '}' : static_cast<char>('J' + (plain - '1'));
-}
+// The bytes of one field inside the caller's record, with the edits that keys make to them and the
+// steps between the keyed and the stored form. A position at or past the field's end is refused or
+// ignored here, so callers need no test of their own for a length 0 field. It owns nothing and is
+// made anew for each use; cursor, alarm and painting stay with FieldEditor.
+class FieldBytes {
+ public:
+  // A sign needs a last byte to stand in, so a signed field of length 0 counts as unsigned.
+  FieldBytes(char* data, const FormatField& field)
+      : data_(data), length_(field.length), signed_(field.data_type == DataType::kSigned && field.length > 0) {}
+
+  // Refers to the record itself, so it outlives this object.
+  std::string_view view() const { return std::string_view(data_, length_); }
+
+  // The number of places up to and including the last non-blank one, 0 for an all-blank or empty
+  // field. It is also the cursor position after the last character, always within 0..length.
+  int used() const {
+    int count = length_;
+    while (count > 0 && data_[count - 1] == ' ') --count;
+    return count;
+  }
+
+  bool blank() const { return used() == 0; }
+
+  // Something is keyed, but not up to the last place. Blanks before the last character do not
+  // count.
+  bool partly_filled() const {
+    int count = used();
+    return count > 0 && count < length_;
+  }
+
+  // Puts a character at the position, over the one there or, with `insert`, before it. False, with
+  // nothing changed, when there is no room.
+  bool put(int position, char c, bool insert) {
+    if (position >= length_) return false;
+    if (insert) {
+      // The last byte is shifted out, so it has to be a blank.
+      if (data_[length_ - 1] != ' ') return false;
+      std::memmove(data_ + position + 1, data_ + position, length_ - position - 1);
+    }
+    data_[position] = c;
+    return true;
+  }
+
+  // Takes the character at the position out. False, with nothing changed, past the end.
+  bool remove(int position) {
+    if (position >= length_) return false;
+    // For "ABCDE" and position 1 this moves "CDE" one place left, and the freed last place is
+    // blanked.
+    std::memmove(data_ + position, data_ + position + 1, length_ - position - 1);
+    data_[length_ - 1] = ' ';
+    return true;
+  }
+
+  void blank_from(int position) {
+    if (position < length_) std::memset(data_ + position, ' ', length_ - position);
+  }
+
+  // Moves the characters, without blanks on either side, to the right end; the places before them
+  // get the fill byte. A blank field is filled entirely.
+  void right_adjust(char fill_byte) {
+    int end = used();
+    int first = 0;
+    while (first < end && data_[first] == ' ') ++first;
+    int count = end - first;
+    // The two ranges can overlap: "123  " moves three bytes from 0 to 2, and zero fill then makes
+    // it "00123".
+    std::memmove(data_ + length_ - count, data_ + first, count);
+    std::memset(data_, fill_byte, length_ - count);
+  }
+
+  // Whether the stored form carries a minus; false for a field that is not signed.
+  bool stored_negative() const { return signed_ && negative_zone(data_[length_ - 1]); }
+
+  // Stored to keyed form: the last digit becomes plain. Read stored_negative() before.
+  void take_sign_out() {
+    if (signed_) data_[length_ - 1] = plain_digit(data_[length_ - 1]);
+  }
+
+  // Keyed to stored form: the last digit goes into its negative zone, or back to plain.
+  void put_sign(bool negative) {
+    if (!signed_) return;
+    char& last = data_[length_ - 1];
+    // Without a minus to carry, a blank last place stays blank.
+    if (last == ' ' && !negative) return;
+    char digit = plain_digit(last);
+    // With one it counts as 0, so a negative field left blank still gets a digit for its sign.
+    if (digit < '0' || digit > '9') digit = '0';
+    // Negative 0 becomes }, 1 becomes J and 9 becomes R.
+    if (negative) digit = digit == '0' ? '}' : static_cast<char>('J' + (digit - '1'));
+    last = digit;
+  }
+
+ private:
+  char* data_;
+  int length_;
+  bool signed_;
+};
 
 // press() dereferences the result untested for the codes that share its special key case, so a
 // code added there needs a line here too. Help is handled apart.
@@ -80,10 +144,8 @@
       negative_(fields_.size(), false) {
   // The signs must be read before enter() below, which replaces the first field's last byte by its
   // plain digit.
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const FormatField& f = fields_[i].field;
-    if (f.data_type == DataType::kSigned && f.length > 0) negative_[i] = negative_zone(bytes(i)[f.length - 1]);
-  }
+  for (size_t i = 0; i < fields_.size(); ++i)
+    negative_[i] = FieldBytes(bytes(i), fields_[i].field).stored_negative();
   enter(first_field);
 }
 
@@ -122,11 +184,11 @@
       if (cursor_ > 0) delete_at(--cursor_);
       break;
     case KeyCode::kDelete:
-      if (cursor_ < length()) delete_at(cursor_);
+      delete_at(cursor_);
       break;
     case KeyCode::kInsert: insert_ = !insert_; break;
     case KeyCode::kEraseToEnd: blank_from_cursor(); break;
-    case KeyCode::kEnd: cursor_ = last_non_blank(bytes(current_), length()) + 1; break;
+    case KeyCode::kEnd: cursor_ = FieldBytes(bytes(current_), field().field).used(); break;
     case KeyCode::kHelp:
       // Help does not leave the field, so cursor, sign and unfinished bytes stay as they are for
       // redraw().
@@ -196,16 +258,14 @@
   const FormatField& f = field().field;
   if ((f.keying.upper_case || !settings_.lower_case_allowed) && c >= 'a' && c <= 'z')
     c = static_cast<char>(c - 'a' + 'A');
-  char* b = bytes(current_);
-  // The cursor test comes first: it stops a length 0 field before its last byte is read. Inserting
-  // needs a blank last place, since that byte is shifted out.
-  if (cursor_ >= f.length || !accepts(c) || (insert_ && b[f.length - 1] != ' ')) {
+  // accepts() judges the character and put() the room for it; either refusal leaves the field and
+  // the cursor as they were.
+  if (!accepts(c) || !FieldBytes(bytes(current_), f).put(cursor_, c, insert_)) {
     alarm();
     show_cursor();
     return EditOutcome::kEditing;
   }
-  if (insert_) std::memmove(b + cursor_ + 1, b + cursor_, f.length - cursor_ - 1);
-  b[cursor_++] = c;
+  ++cursor_;
   paint(current_);
   if (cursor_ == f.length && (f.keying.auto_exit || f.keying.auto_enter)) return forward();
   show_cursor();
@@ -213,38 +273,31 @@
 }
 
 void FieldEditor::blank_from_cursor() {
-  if (cursor_ < length()) std::memset(bytes(current_) + cursor_, ' ', length() - cursor_);
+  FieldBytes(bytes(current_), field().field).blank_from(cursor_);
   paint(current_);
 }
 
 void FieldEditor::delete_at(int position) {
-  char* b = bytes(current_);
-  // For "ABCDE" and position 1 this moves "CDE" one place left, and the freed last place is
-  // blanked.
-  std::memmove(b + position, b + position + 1, length() - position - 1);
-  b[length() - 1] = ' ';
-  paint(current_);
+  // With the cursor after the last place there is nothing to delete and nothing to repaint.
+  if (FieldBytes(bytes(current_), field().field).remove(position)) paint(current_);
 }
 
 bool FieldEditor::leave(bool check_fill) {
-  const FormatField& f = field().field;
-  char* b = bytes(current_);
-  int last = last_non_blank(b, f.length);
+  const KeyingOptions& keying = field().field.keying;
+  FieldBytes text(bytes(current_), field().field);
   // A wholly blank field passes, and blanks inside are not noticed: only the last place must be
   // filled. Refusal comes before any change to the field.
-  if (check_fill && f.keying.fill_required && last >= 0 && last < f.length - 1) {
+  if (check_fill && keying.fill_required && text.partly_filled()) {
     alarm();
     show_cursor();
     return false;
   }
   // Taken before the adjustment, since zero fill would make a blank field look keyed.
-  keyed_[current_] = last >= 0;
-  if (f.keying.right_adjust != RightAdjust::kNone)
-    right_adjust(b, f.length, f.keying.right_adjust == RightAdjust::kZeroFill ? '0' : ' ');
-  // The sign goes in last, once right adjustment has put the final digit in place. A blank field
-  // that is not negative stays blank.
-  if (f.data_type == DataType::kSigned && f.length > 0 && (negative_[current_] || b[f.length - 1] != ' '))
-    b[f.length - 1] = signed_last(b[f.length - 1], negative_[current_]);
+  keyed_[current_] = !text.blank();
+  if (keying.right_adjust != RightAdjust::kNone)
+    text.right_adjust(keying.right_adjust == RightAdjust::kZeroFill ? '0' : ' ');
+  // The sign goes in last, once right adjustment has put the final digit in place.
+  text.put_sign(negative_[current_]);
   paint(current_);
   return true;
 }
@@ -269,10 +322,8 @@
 void FieldEditor::enter(int index) {
   current_ = index;
   cursor_ = 0;
-  const FormatField& f = field().field;
-  // While the field is keyed its last digit is plain; the sign is kept apart.
-  if (f.data_type == DataType::kSigned && f.length > 0)
-    bytes(current_)[f.length - 1] = plain_digit(bytes(current_)[f.length - 1]);
+  // While the field is keyed its last digit is plain; negative_ keeps the sign.
+  FieldBytes(bytes(current_), field().field).take_sign_out();
   paint(current_);
   show_cursor();
 }
@@ -305,7 +356,7 @@
 
 void FieldEditor::paint(int index) {
   const EditField& e = fields_[index];
-  paint_field(screen_, e.cell, e.field, std::string_view(bytes(index), e.field.length), e.attributes, negative_[index]);
+  paint_field(screen_, e.cell, e.field, FieldBytes(bytes(index), e.field).view(), e.attributes, negative_[index]);
 }
 
 void FieldEditor::show_cursor() { place_cursor(screen_, fields_[current_].cell + cursor_); }
